The head and tip change wizard is hard to follow where it decides what happens next. The steps name one another by bare numbers, and one click runs several steps by having the click routine call itself. The S and Z moves, the tests of the status replies and the requests to the operator are also spelled out inside the steps, some of them two or three times. Please rework the step sequence so that each transition says where it goes and shared instrument lines have one spelling. Operators must notice nothing: the lines sent, their order, the messages and the step numbers all stay the same.

The wizard is a small state machine, but its code does not read like one. `Step2` ends with `return {chkChangeHead_->isChecked() ? 3 : 6};`, `Step5` ends with `return {newHead_.HeadFlag17 ? 6 : 7};`, and `setWizardStep` takes 2, 3, 4, 5, 7 or 8 depending on the place. To know what any of these means I have to find the function with that number and read it. In code that opens clamps on an instrument, a wrong digit is an expensive mistake and an easy one to miss in review.

The second difficulty is `RunWizardStep` itself. When a step returns a `goOn` above 0, the function stores that number and calls itself, then returns. The code after that branch, which closes the link and reports the result, therefore runs only in the innermost call. That is correct, but it takes a moment to see, because the function looks as if each step had its own ending.

The third difficulty is repetition. The line that opens the head clamp is built from `HeadReleasePosition(records_.AxisS.SignZ2, cage.ClampApproachS)` in both `Step3` and `Step5`. The approach move appears in `ReleaseMagazine` and again in `Step3`. The magazine status question is spelled in three steps. If the rule for opening the clamp changes, two places have to change together, and nothing in the code ties them to each other.

I want names for the steps, and I want them as an unscoped enum with `qint16` as its underlying type. `WizardStep()` returns a `qint16`, `setWizardStep` takes one, and `Outcome::goOn` is an `int`. An unscoped enum converts to all of these without a cast, and a `qint16` range fits into an `int`, so brace initialisation such as `{kStepFinish}` is not a narrowing conversion, even when the value comes from a conditional expression. An `enum class` would need a cast at nearly every use, which would put back the noise I am trying to remove.

The values stay 1 to 8. `WizardStep()` is public on the form base, so a caller may compare it with a number, and the step functions are declared in the header as `Step1` to `Step7`. I keep those function names, and the comment on the enum says that each value up to 7 belongs to the function with the same number. Renaming the functions would read better still, but that needs the header, and the named values already make the transitions clear.

For the click I replace the self-call with a loop. Each pass does what each call does today: it disables the start button, reads the two sensor switches, opens a fresh link when the step is the first one, restores the message colour and runs the step. If the step names a successor, that number is stored and the loop goes round again. Otherwise the loop ends, and the closing code follows it once, which is how it already behaves.

One detail needs care here. Today every call starts with a fresh `Outcome`, so a step number without a case leaves `goOn` at 0 and ends the click. In a loop the variable has to live outside, because the ending still reads `redEnd`. I therefore reset it at the start of every pass. Without that reset, an unknown number after a step that went on would keep the old `goOn` and repeat without end.

The longest chains show that the loop is equivalent. Suppose the wizard holds 5, the head sensor is on and the `PIPETTE` reply lacks `CLOSED`. `Step5` returns 4, so today there is a second call inside the first. If the next reply does hold `CLOSED`, `Step4` returns 3, and a third call runs `Step3`, which returns `{}`. With the loop the same click makes three passes, through `kStepClampHead`, `kStepHeadOut` and `kStepOpenHeadClamp`. The stored numbers are again 4 and then 3, and `SetPortOpen(false)` runs once after the last pass.

For the instrument lines I use small file-local functions that return text and leave the sending to the form. `SendLine` is a protected member of the form's base, so a free function cannot call it, and adding private members would mean changing the header. Returning text also suits the steps well, because some of them look at the result of a line and others deliberately do not. Each step keeps its own decision about that.

The new `MoveS` and `MoveZ` use the overload of `instrument::Move` that takes a number, whereas most present moves convert the number to text first. The moves to 0 in `Step3` and `Step4` already use the numeric overload. Both overloads are documented as the same single instruction, so the text should be identical. As an example, a `SignZ2` of 1 with a `ClampApproachS` of 1800 makes `HeadReleasePosition` give 1900, and `Step3` and `Step5` send `MOVE S 1900` under the present lines and under the new ones. The only difference is that `OpenHeadClamp` now builds that line for both.

The speed line follows the same pattern. `SpeedLine` and the reduced speed in `ReleaseMagazine` both become `SpeedS` with a different argument. With a `ClampSpeedS` of 50 and a `MaxSpeed` of 4000, `SlowSpeed` gives 2000, so the magazine release still sends `SET_SPEED S 2000` between the approach and the last stretch. I leave the result handling of `ReleaseMagazine` alone: it still returns only what the last S move answered. Stopping at an earlier failure would be a change of behaviour and deserves its own decision.

The requests to the operator move out of nested conditional expressions into functions of the head and tip records. A calibration head still gets "Insert any 96 or 384 channel pipette head", and any other head is asked for by its caption. Two progress texts used by both `Step2` and `Step6` become constants. `Step1` shows nearly the same texts without the final full stop. I keep those two as they are, because unifying them would alter what the page displays, and that is not the aim here.

The calibration test gets one name as well, also in the head list, where it is combined with the head type name `NONE`. I do not fold `HeadFlag17` into it. `Step1` checks for a magazine when the head is a calibration head or has the flag, while `Step5` looks at the flag alone. A shared "has a magazine" function would send a calibration head without the flag from `Step5` to step 6, whereas it goes to step 7 today.

A test for this should pin the sequence rather than the new names. It should drive the wizard with scripted replies and compare the sent lines, the message, its colour and `WizardStep()` after each click. The most useful cases are the chain from step 5 back through 4 to 3, a click that goes from 5 straight to 7 and completes, and a click from 2 that goes on to 6 when the head is not being changed. A tag naming a different head should also be covered, since that path uses the shared clamp line outside `Step3`. The existing expectations on `SlowSpeed`, `HeadReleasePosition` and `SyringeResetPosition` hold unchanged, because I only call those functions.

@@ -62,7 +62,72 @@
 const QString kNoHead = QStringLiteral("No pipette head was found. ");
 const QString kNoMagazine = QStringLiteral("No tip magazine was found. ");
 
+// Said by both steps that look for the magazine after the first one.
+const QString kCheckingMagazine = QStringLiteral("Checking tip magazine status.");
+const QString kReleasingMagazine = QStringLiteral("Releasing tip magazine clamp.");
+
+// The steps of a change. The values are the numbers WizardStep() holds, and each one up to
+// kStepFinish is run by the function of the same number, Step1 to Step7.
+enum StepNumber : qint16 {
+  // Homes the axes, checks the module type and releases the old tip magazine.
+  kStepStart = 1,
+  // Makes sure that the old tip magazine is out.
+  kStepMagazineOut = 2,
+  // Opens the head clamp and asks for the old head to be removed.
+  kStepOpenHeadClamp = 3,
+  // Makes sure that the old head is out and asks for the new one.
+  kStepHeadOut = 4,
+  // Clamps the new head and checks its tag.
+  kStepClampHead = 5,
+  // Asks for the new tip magazine and checks that it is in.
+  kStepMagazineIn = 6,
+  // Records the change, homes the axes and resets the syringe.
+  kStepFinish = 7,
+  // The mark of a completed change; nothing runs under it.
+  kStepComplete = 8,
+};
+
 QString Number(qint64 value) { return QString::number(value); }
+
+bool IsCalibration(const HeadTypeRecord &head) { return head.Kind == kCalibrate; }
+
+// Whether a status reply tells that the part asked about is in place.
+bool ReportsClosed(const QString &reply) { return reply.contains(kClosed); }
+
+// The lines that more than one step sends. They are only built here: each step decides for itself
+// whether the result of sending one matters.
+QString MoveS(qint64 steps) { return instrument::Move(QStringLiteral("S"), steps); }
+QString MoveZ(qint64 steps) { return instrument::Move(QStringLiteral("Z"), steps); }
+QString SpeedS(qint64 speed) { return instrument::SetSpeed(QStringLiteral("S"), Number(speed)); }
+QString MagazineStatus() { return instrument::Status(QStringLiteral("MAGAZINE")); }
+QString HeadStatus() { return instrument::Status(QStringLiteral("PIPETTE")); }
+
+// S to the position from which either clamp, the magazine's or the head's, is opened.
+QString ApproachClamp(const CurrentRecords &records) { return MoveS(records.Cage.ClampApproachS); }
+
+// S beyond the approach position, where the head clamp is open.
+QString OpenHeadClamp(const CurrentRecords &records) {
+  return MoveS(HeadReleasePosition(records.AxisS.SignZ2, records.Cage.ClampApproachS));
+}
+
+// Calibration takes any head of the two sizes; otherwise the chosen one is named.
+QString InsertHeadRequest(const HeadTypeRecord &head) {
+  if (IsCalibration(head))
+    return QStringLiteral("Insert any 96 or 384 channel pipette head") + kNextClick;
+  return QStringLiteral("Insert a ") + head.Caption + QStringLiteral(" head") + kNextClick;
+}
+
+// For calibration the entry chosen as the head names the part that goes in place of the magazine.
+QString InsertMagazineRequest(const HeadTypeRecord &head, const TipTypeRecord &tip) {
+  if (IsCalibration(head))
+    return QStringLiteral("Insert the ") + head.Caption + kNextClick;
+  return QStringLiteral("Insert a ") + tip.Caption + QStringLiteral(" tip magazine") + kNextClick;
+}
+
+QString WrongHeadMessage(const HeadTypeRecord &wanted) {
+  return QStringLiteral("You have not installed a ") + wanted.Caption +
+         QStringLiteral(" head. Please click the 'Next' button to continue.");
+}
 
 } // namespace
 
@@ -120,7 +185,7 @@
       break;
     // Calibration entries are offered only when their head type name is "NONE"; other kinds are
     // passed over without ending the loop.
-    if (head.Kind == kMicrotiter || (head.Kind == kCalibrate && head.HeadTypeName == u"NONE"))
+    if (head.Kind == kMicrotiter || (IsCalibration(head) && head.HeadTypeName == u"NONE"))
       cboHeadType_->addItem(head.Caption, Number(n));
   }
   // The installed head is preselected by caption; an empty list gets no selection.
@@ -170,9 +235,7 @@
   chkChangeTips_->setChecked(false);
 }
 
-QString frmAddIn::SpeedLine() const {
-  return instrument::SetSpeed(QStringLiteral("S"), Number(records_.AxisS.MaxSpeed));
-}
+QString frmAddIn::SpeedLine() const { return SpeedS(records_.AxisS.MaxSpeed); }
 
 // The clamp is approached at full S speed and only the last stretch, from ClampApproachS to
 // ClampReleaseS, is driven at the reduced speed. S is left at that reduced speed, so later
@@ -180,54 +243,56 @@
 bool frmAddIn::ReleaseMagazine(bool withZ) {
   const CageTypeRecord &cage = records_.Cage;
   if (withZ)
-    SendLine(instrument::Move(QStringLiteral("Z"), Number(cage.ClampZ)));
+    SendLine(MoveZ(cage.ClampZ));
   SendLine(SpeedLine());
-  SendLine(instrument::Move(QStringLiteral("S"), Number(cage.ClampApproachS)));
-  SendLine(instrument::SetSpeed(QStringLiteral("S"), Number(SlowSpeed(cage.ClampSpeedS, records_.AxisS.MaxSpeed))));
-  return SendLine(instrument::Move(QStringLiteral("S"), Number(cage.ClampReleaseS)));
-}
-
-// Runs one click. A step returning a step number is followed at once by that step, with the link
-// still open; otherwise the click ends and the next one runs whatever WizardStep() then holds. A
-// step that does not advance is therefore repeated. For a new head without a tip magazine, one
-// click can run step 5, go on to step 7 and finish.
+  SendLine(ApproachClamp(records_));
+  SendLine(SpeedS(SlowSpeed(cage.ClampSpeedS, records_.AxisS.MaxSpeed)));
+  return SendLine(MoveS(cage.ClampReleaseS));
+}
+
+// Runs one click, one step per pass of the loop. A step that names another to go on to is followed
+// at once by that step, with the link still open; otherwise the click ends and the next one runs
+// whatever WizardStep() then holds. A step that does not advance is therefore repeated. For a new
+// head without a tip magazine, one click can clamp the head, go on to kStepFinish and complete the
+// change.
 void frmAddIn::RunWizardStep() {
-  StartButton()->setEnabled(false);
-  // Read anew for every step, since the steps decide by these switches whether a status reply can
-  // hold the operator back.
-  tipSensor_ = sensorswitch::IsOn(sensorswitch::TipsInstalled());
-  headSensor_ = sensorswitch::IsOn(sensorswitch::HeadInstalled());
-  if (WizardStep() == 1) {
-    // A new change starts on a fresh link.
-    SetAbort(false);
-    SetPortOpen(false);
-    SetPortOpen(true);
-  }
-  RestoreMessageColour();
   Outcome outcome;
-  switch (WizardStep()) {
-  case 1: outcome = Step1(); break;
-  case 2: outcome = Step2(); break;
-  case 3: outcome = Step3(); break;
-  case 4: outcome = Step4(); break;
-  case 5: outcome = Step5(); break;
-  case 6: outcome = Step6(); break;
-  case 7: outcome = Step7(); break;
-  default: break;
-  }
-  if (outcome.goOn > 0) {
-    // Stored before the recursive call, which picks its step from WizardStep().
+  for (;;) {
+    StartButton()->setEnabled(false);
+    // Read anew for every step, since the steps decide by these switches whether a status reply can
+    // hold the operator back.
+    tipSensor_ = sensorswitch::IsOn(sensorswitch::TipsInstalled());
+    headSensor_ = sensorswitch::IsOn(sensorswitch::HeadInstalled());
+    if (WizardStep() == kStepStart) {
+      // A new change starts on a fresh link.
+      SetAbort(false);
+      SetPortOpen(false);
+      SetPortOpen(true);
+    }
+    RestoreMessageColour();
+    // Emptied for every pass, so that a number without a step ends the click.
+    outcome = Outcome{};
+    switch (WizardStep()) {
+    case kStepStart: outcome = Step1(); break;
+    case kStepMagazineOut: outcome = Step2(); break;
+    case kStepOpenHeadClamp: outcome = Step3(); break;
+    case kStepHeadOut: outcome = Step4(); break;
+    case kStepClampHead: outcome = Step5(); break;
+    case kStepMagazineIn: outcome = Step6(); break;
+    case kStepFinish: outcome = Step7(); break;
+    default: break;
+    }
+    if (outcome.goOn <= 0)
+      break;
+    // The next pass picks its step from WizardStep().
     setWizardStep(static_cast<qint16>(outcome.goOn));
-    RunWizardStep();
-    return;
   }
   // The link is closed between clicks.
   SetPortOpen(false);
   if (!Abort()) {
     StartButton()->setEnabled(true);
-    // There is no step 8 to run: step 7 sets it as the mark of completion, and the same click
-    // reports the result.
-    if (WizardStep() == 8) {
+    // Step 7 sets kStepComplete as the mark of completion, and the same click reports the result.
+    if (WizardStep() == kStepComplete) {
       // What is installed now: a part left unchanged keeps its own name.
       ResetWizard(QStringLiteral("Change complete: ") + records_.Head.Caption + QStringLiteral(" / ") +
                   records_.Tip.Caption);
@@ -264,33 +329,33 @@
     return {};
   // The red text has to stay although the change is aborted; redEnd keeps RunWizardStep from
   // replacing it with kAborted.
-  if (serialDilute.contains(kClosed)) {
+  if (ReportsClosed(serialDilute)) {
     ShowMessage(kNotAllowed, true);
     SetAbort(true);
     return {0, true};
   }
   // No abort here: the step stays 1 and Start is enabled again, so the next click homes and asks
   // once more after the cable is checked.
-  if (!microtiter.contains(kClosed)) {
+  if (!ReportsClosed(microtiter)) {
     ShowMessage(kNoModule, true);
     return {0, true};
   }
   const HeadTypeRecord &installed = records_.Head;
   // A head that takes no tip magazine has none to remove, so the wizard goes straight to the head.
   // Calibration heads are checked in any case.
-  if (installed.Kind != kCalibrate && !installed.HeadFlag17)
-    return {3};
+  if (!IsCalibration(installed) && !installed.HeadFlag17)
+    return {kStepOpenHeadClamp};
   ShowMessage(QStringLiteral("Checking tip magazine status"));
   QString magazine;
-  if (!SendLine(instrument::Status(QStringLiteral("MAGAZINE")), magazine))
+  if (!SendLine(MagazineStatus(), magazine))
     return {};
   // Without the tip sensor the reply proves nothing, so the clamp is released and the operator
   // asked even when the magazine reads as absent.
-  if (tipSensor_ && !magazine.contains(kClosed))
-    return {3};
+  if (tipSensor_ && !ReportsClosed(magazine))
+    return {kStepOpenHeadClamp};
   ShowMessage(QStringLiteral("Releasing tip magazine clamp"));
   if (ReleaseMagazine(true)) {
-    setWizardStep(2);
+    setWizardStep(kStepMagazineOut);
     ShowMessage(kRemoveMagazine);
   }
   return {};
@@ -314,19 +379,18 @@
 // sees it, the step stays 2 and each click releases and asks again, without the Z move, which step
 // 1 has made.
 frmAddIn::Outcome frmAddIn::Step2() {
-  const auto magazine =
-      CheckSensor(QStringLiteral("Checking tip magazine status."), instrument::Status(QStringLiteral("MAGAZINE")));
+  const auto magazine = CheckSensor(kCheckingMagazine, MagazineStatus());
   if (!magazine)
     return {};
-  if (magazine->contains(kClosed) && tipSensor_) {
-    ShowMessage(QStringLiteral("Releasing tip magazine clamp."));
+  if (ReportsClosed(*magazine) && tipSensor_) {
+    ShowMessage(kReleasingMagazine);
     if (ReleaseMagazine(false)) {
       StartButton()->setText(QStringLiteral("Next"));
       ShowMessage(kMagazineStillIn + kRemoveMagazine, true);
     }
     return {};
   }
-  return {chkChangeHead_->isChecked() ? 3 : 6};
+  return {chkChangeHead_->isChecked() ? kStepOpenHeadClamp : kStepMagazineIn};
 }
 
 // Z goes to 0 before S opens the clamp, first to the approach position and then the configured
@@ -337,17 +401,15 @@
   StartButton()->setEnabled(false);
   if (!ConnectToDevice())
     return {};
-  const CageTypeRecord &cage = records_.Cage;
   SendLine(QStringLiteral("RESUME"));
-  SendLine(instrument::Move(QStringLiteral("Z"), 0));
+  SendLine(MoveZ(0));
   SendLine(SpeedLine());
-  if (!SendLine(instrument::Move(QStringLiteral("S"), Number(cage.ClampApproachS))))
-    return {};
-  SendLine(
-      instrument::Move(QStringLiteral("S"), Number(HeadReleasePosition(records_.AxisS.SignZ2, cage.ClampApproachS))));
+  if (!SendLine(ApproachClamp(records_)))
+    return {};
+  SendLine(OpenHeadClamp(records_));
   ShowMessage(found_ + kRemoveHead, !found_.isEmpty());
   found_.clear();
-  setWizardStep(4);
+  setWizardStep(kStepHeadOut);
   return {};
 }
 
@@ -355,41 +417,36 @@
 // gone, S returns to 0 before the new head is asked for. Without the head sensor the operator's
 // click is taken as done.
 frmAddIn::Outcome frmAddIn::Step4() {
-  const auto pipette =
-      CheckSensor(QStringLiteral("Checking pipette head status."), instrument::Status(QStringLiteral("PIPETTE")));
+  const auto pipette = CheckSensor(QStringLiteral("Checking pipette head status."), HeadStatus());
   if (!pipette)
     return {};
-  if (pipette->contains(kClosed) && headSensor_) {
+  if (ReportsClosed(*pipette) && headSensor_) {
     found_ = kHeadStillIn;
-    return {3};
-  }
-  if (!SendLine(instrument::Move(QStringLiteral("S"), 0)))
-    return {};
-  ShowMessage(found_ + (newHead_.Kind == kCalibrate
-                            ? QStringLiteral("Insert any 96 or 384 channel pipette head") + kNextClick
-                            : QStringLiteral("Insert a ") + newHead_.Caption + QStringLiteral(" head") + kNextClick),
-              !found_.isEmpty());
+    return {kStepOpenHeadClamp};
+  }
+  if (!SendLine(MoveS(0)))
+    return {};
+  ShowMessage(found_ + InsertHeadRequest(newHead_), !found_.isEmpty());
   found_.clear();
-  setWizardStep(5);
+  setWizardStep(kStepClampHead);
   return {};
 }
 
 frmAddIn::Outcome frmAddIn::Step5() {
-  const auto pipette = CheckSensor(QStringLiteral("Clamping head."), instrument::Status(QStringLiteral("PIPETTE")));
+  const auto pipette = CheckSensor(QStringLiteral("Clamping head."), HeadStatus());
   if (!pipette)
     return {};
   // Step 4 runs in the same click, finds no head either, and repeats its request in red with this
   // text in front.
-  if (headSensor_ && !pipette->contains(kClosed)) {
+  if (headSensor_ && !ReportsClosed(*pipette)) {
     found_ = kNoHead;
-    return {4};
-  }
-  const CageTypeRecord &cage = records_.Cage;
-  if (!SendLine(instrument::Move(QStringLiteral("S"), Number(cage.HeadClampS))))
+    return {kStepHeadOut};
+  }
+  if (!SendLine(MoveS(records_.Cage.HeadClampS)))
     return {};
   // Calibration accepts any 96 or 384 channel head, so the name on a tag could not be compared
   // with the chosen entry.
-  if (newHead_.Kind != kCalibrate && sensorswitch::IsOn(sensorswitch::RFID())) {
+  if (!IsCalibration(newHead_) && sensorswitch::IsOn(sensorswitch::RFID())) {
     // Opening the link again makes the driver read the head's tag and
     // record the head it names as the installed one.
     SetPortOpen(false);
@@ -399,42 +456,35 @@
     // the next click starts from step 3, the removal.
     if (!tagged.Caption.isEmpty() && tagged.Caption != newHead_.Caption) {
       SendLine(SpeedLine());
-      SendLine(instrument::Move(QStringLiteral("S"),
-                                Number(HeadReleasePosition(records_.AxisS.SignZ2, cage.ClampApproachS))));
-      ShowMessage(QStringLiteral("You have not installed a ") + newHead_.Caption +
-                      QStringLiteral(" head. Please click the 'Next' button to continue."),
-                  true);
-      setWizardStep(3);
+      SendLine(OpenHeadClamp(records_));
+      ShowMessage(WrongHeadMessage(newHead_), true);
+      setWizardStep(kStepOpenHeadClamp);
       return {};
     }
   }
-  return {newHead_.HeadFlag17 ? 6 : 7};
+  return {newHead_.HeadFlag17 ? kStepMagazineIn : kStepFinish};
 }
 
 // With the sensor fitted the step stays 6 after asking, so the next click checks again: a magazine
 // in place leads to step 7, a missing one to the same request in red.
 frmAddIn::Outcome frmAddIn::Step6() {
-  if (newHead_.Kind != kCalibrate && !chkChangeTips_->isChecked())
-    return {7};
-  const auto magazine =
-      CheckSensor(QStringLiteral("Checking tip magazine status."), instrument::Status(QStringLiteral("MAGAZINE")));
+  if (!IsCalibration(newHead_) && !chkChangeTips_->isChecked())
+    return {kStepFinish};
+  const auto magazine = CheckSensor(kCheckingMagazine, MagazineStatus());
   if (!magazine)
     return {};
-  if (magazine->contains(kClosed) && tipSensor_)
-    return {7};
+  if (ReportsClosed(*magazine) && tipSensor_)
+    return {kStepFinish};
   // Asked for before and still not there: said first.
   const QString found = magazineAsked_ && tipSensor_ ? kNoMagazine : QString();
-  ShowMessage(QStringLiteral("Releasing tip magazine clamp."));
+  ShowMessage(kReleasingMagazine);
   if (ReleaseMagazine(true)) {
-    ShowMessage(found + (newHead_.Kind == kCalibrate ? QStringLiteral("Insert the ") + newHead_.Caption + kNextClick
-                                                     : QStringLiteral("Insert a ") + newTip_.Caption +
-                                                           QStringLiteral(" tip magazine") + kNextClick),
-                !found.isEmpty());
+    ShowMessage(found + InsertMagazineRequest(newHead_, newTip_), !found.isEmpty());
     magazineAsked_ = true;
   }
   // Without the sensor the magazine put in cannot be checked.
   if (!tipSensor_)
-    setWizardStep(7);
+    setWizardStep(kStepFinish);
   return {};
 }
 
@@ -465,8 +515,8 @@
   if (!SendLine(instrument::Home(QStringLiteral("ALL"))))
     return {};
   // Sent after homing, which would otherwise move S away from the reset position again.
-  SendLine(instrument::Move(QStringLiteral("S"), Number(SyringeResetPosition(newHead_, records_.AxisS.SignZ1))));
-  setWizardStep(8);
+  SendLine(MoveS(SyringeResetPosition(newHead_, records_.AxisS.SignZ1)));
+  setWizardStep(kStepComplete);
   return {};
 }
 
